When a walk fails after it has already moved the state, ordinary transactions can vanish from the node. If undoing stops partway, the transactions of the blocks already undone never go to recovery. If applying stops partway, a transaction of an undone block is left out because a later block should have held it, although that block was never applied. Transactions handed to recovery should match where the state really ended up, so that a failed walk loses none that its chain no longer holds. Completed walks and prunes should hand over what they do today.

Walk already promises that a failed walk does not silently drop what the pool had accepted, and the Recover struct keeps that promise for the pool's own transactions: its destructor calls StartRecovery however the lambda returns. The transactions of undone blocks get weaker treatment. They are appended to recover.list in a separate step between the undo phase and the apply phase, and that step assumes that everything before it succeeded and that everything after it will succeed.

The first hole is in the undo phase. When ProcUndoBlkForWalk fails, Walk returns kErrWalkUndo before it reaches the code that extends recover.list. Each undone block is written with its own new tip, though, so a failure on the third block leaves the first two really undone. Their transactions are then in no block of the state's chain, and recovery never hears of them.

The second hole is in the apply phase. The reapplied set is filled from every block in blocks->todo before any of them is applied. A transaction that sits both in an undone block and in a block still to apply is skipped, on the expectation that it will be back on the chain shortly. If ProcTodoBlkForWalk stops before that block, the expectation is false and the transaction is lost in the same way.

A retry does not repair this. After the failed walk the state's tip is somewhere in the middle, so the next walk starts from there and its path no longer includes the blocks undone the first time. The miner calls Walk both to catch up with the ledger tip and to reach a chosen target, so walks are ordinary work for a running node, and a lost transaction would probably have to be posted again by its sender.

The root cause is that the list is built from the plan of the walk rather than from its outcome. The remedy is to decide at the end, when the outcome is known. The destructor of Recover is the right moment, because it runs on every way out of the lambda after the struct is made, and by then the state's tip has settled.

The remaining question is how to learn the outcome. Having ProcUndoBlkForWalk and ProcTodoBlkForWalk report a count would be direct, but both are members of State, so their declarations in the header would have to change. That is unnecessary, because the tip already carries the answer. UpdateLatestBlockid writes the block's batch together with the new tip and, according to its declaration, moves the tip only on success. Undoing a block sets the tip to its pre_hash(), and applying one sets it to its blockid(). A separate counter could drift from what was written, whereas the tip cannot.

I therefore introduce a small class, WalkPath, that owns the undo and todo lists and answers two things. ProgressAt maps a tip to the number of blocks undone and applied, and AppendLost uses that to collect the transactions the chain no longer holds. Both lists have the highest block first, so the undone blocks are a prefix of the undo list and the applied ones are a suffix of the todo list.

The search looks at the todo list first. If the tip is todo_[i], the whole undo list was undone and todo_.size() - i blocks were applied. Otherwise, if the tip is the pre_hash() of undo_[i], then i + 1 blocks were undone and none was applied. If neither matches, nothing moved. The answers cannot be confused: the parents of undone blocks are either undone blocks themselves or the common ancestor, and none of these is a block to apply.

Take an undo list of B3, B2, B1, where undoing B1 fails. Under the present lines Walk returns kErrWalkUndo, and recover.list holds only the pool's transactions. Under the new ones the tip is the id of B2's parent, B1, so ProgressAt gives two undone and zero applied. The ordinary transactions of B3 and then B2 are appended. Those of B1 are not, which is correct because B1 is still on the chain.

Now take an undo list of B1 and a todo list of C3, C2, C1, with a transaction t in both B1 and C3, and let C2 fail its checks. Today reapplied contains t, so t is skipped although C3 never reaches the state. With the new code the tip is C1, at index 2 of the todo list, so one block counts as applied. Only C1's ids go into reapplied, and t is handed to recovery.

A walk that completes must behave as before. The tip is then the destination, so either the first todo block matches and both counts are full, or the todo list is empty and the last undone block's pre_hash() matches. The filter on coinbase, autogen and rolled-back transactions is unchanged, and so is the order: the pool's transactions first, then the blocks from the highest down, each read backwards so that children come before parents. A prune still contributes nothing from the blocks it cut, whether it completes or not, because the cut is deliberate.

Lifetimes need some care. Recover is declared before the ledger's answer, so a reference from it to blocks would dangle by the time its destructor runs. Moving both lists into recover.path avoids that, and the two phases then read their blocks from there. The rollback result is declared before Recover and outlives it, so a reference to it is safe and its undo_list can be moved instead of copied. If the ledger finds no path, the default WalkPath is empty and only the pool's transactions are handed over.

The class cannot call StartRecovery itself without reaching into State, so it only fills a vector, and Recover stays the one place that starts recovery. Since the result now depends on the tip moving with each block's write, I note that next to both calls of UpdateLatestBlockid. Someone who later batches several blocks into one write would still get a correct count from the last tip written, but moving the tip apart from the write would break it.

A test should pin down three cases. An undo that fails after at least one undone block must bring that block's ordinary transactions to recovery and leave out those of the block that refused. An apply phase that fails before the block holding a shared transaction must recover that transaction, while one already applied again must not be appended from the undone block. A completed walk over a fork should hand over the same list in the same order as now. I still have to check how recovery treats a transaction that conflicts with an applied block; it probably refuses it, as it must already do after a completed walk.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bcs/ledger/qledger/def/hex.h"
@@ -124,6 +126,64 @@
   utils::Mutex mu_;
   utils::CondVar done_{&mu_};
   std::unique_ptr<workpool::ParallelJob> job_;  // last: waited for before the rest goes
+};
+
+// The blocks a walk goes over, each list with the highest first: those undone from the state's
+// tip down to the common ancestor, and those applied after them, from the lowest up. From the
+// tip a walk ended at it tells which of them took effect, and what the state's chain lost.
+class WalkPath {
+ public:
+  // How many blocks of the path took effect.
+  struct Progress {
+    size_t undone = 0;   // the first ones of undo()
+    size_t applied = 0;  // the last ones of todo()
+  };
+
+  WalkPath() = default;
+  WalkPath(std::vector<BlockPtr> undo, std::vector<BlockPtr> todo)
+      : undo_(std::move(undo)), todo_(std::move(todo)) {}
+
+  const std::vector<BlockPtr>& undo() const { return undo_; }
+  const std::vector<BlockPtr>& todo() const { return todo_; }
+
+  // The progress of a walk that left the state at `tip`. Every block undone or applied moves
+  // the tip in its own write, and no block is applied before all of undo() are undone.
+  Progress ProgressAt(std::string_view tip) const {
+    for (size_t i = 0; i < todo_.size(); ++i) {
+      if (todo_[i]->blockid() == tip) return {undo_.size(), todo_.size() - i};
+    }
+    for (size_t i = 0; i < undo_.size(); ++i) {
+      if (undo_[i]->pre_hash() == tip) return {i + 1, 0};
+    }
+    return {0, 0};
+  }
+
+  // Appends to `list` the ordinary transactions of the undone blocks that no applied block
+  // holds again, children before parents. Those in `rolled_back` are left out: they came out
+  // of the pool, and its own list has them.
+  void AppendLost(std::string_view tip, const std::unordered_set<std::string>& rolled_back,
+                  std::vector<TxPtr>* list) const {
+    const Progress progress = ProgressAt(tip);
+    std::unordered_set<std::string_view> reapplied;
+    for (size_t k = todo_.size() - progress.applied; k < todo_.size(); ++k) {
+      for (const auto& tx : todo_[k]->transactions()) reapplied.insert(tx.txid());
+    }
+    for (size_t k = 0; k < progress.undone; ++k) {  // the highest first
+      const BlockPtr& b = undo_[k];
+      for (int i = b->transactions_size() - 1; i >= 0; --i) {
+        const qldgpb::Transaction& tx = b->transactions(i);
+        if (tx.coinbase() || tx.autogen() || rolled_back.contains(tx.txid()) ||
+            reapplied.contains(tx.txid())) {
+          continue;
+        }
+        list->push_back(TxPtr(b, &tx));
+      }
+    }
+  }
+
+ private:
+  std::vector<BlockPtr> undo_;
+  std::vector<BlockPtr> todo_;
 };
 
 }  // namespace
@@ -190,6 +250,8 @@
         return fail(Status::Error("update irreversible block height fail.err:" + ErrText(st)));
       }
     }
+    // The tip moves with the write of each block undone: WalkPath::ProgressAt reads from it how
+    // far a failed walk came.
     if (Status st =
             UpdateLatestBlockid(block->pre_hash(), batch.get(), "error occurs when undo blocks");
         !st.ok()) {
@@ -245,6 +307,7 @@
       return fail(Status::Error("update irreversible height fail.blockid:" +
                                 def::Hex(block->blockid()) + ",err:" + ErrText(st)));
     }
+    // As for a block undone, the tip moves with the write of each block applied.
     if (Status st =
             UpdateLatestBlockid(block->blockid(), batch.get(), "error occurs when do blocks");
         !st.ok()) {
@@ -275,11 +338,23 @@
     qmodel_->CleanCache();
     // The rolled-back transactions go to recovery however the walk ends: a failed walk must
     // not silently drop what the pool had accepted.
+    // The transactions of the blocks walked back over go to recovery too, after the pool's
+    // (the list holds children before parents): unless a block the walk applied holds them
+    // again, no block of the state's chain holds them now, and dropped here they would be
+    // lost to this node, and to every node when all walk back over the same block. Which
+    // blocks those are is settled only when the walk ends, as it may fail between any two of
+    // them. A prune cuts the chain on purpose and posts nothing of what it cut.
     struct Recover {
       State* s;
-      std::vector<TxPtr> list;
-      ~Recover() { s->StartRecovery(std::move(list)); }
-    } recover{this, rolled->undo_list};
+      Rollback& rollback;
+      const bool prune;
+      WalkPath path;  // empty until the ledger has found it
+      ~Recover() {
+        std::vector<TxPtr> list = std::move(rollback.undo_list);
+        if (!prune) path.AppendLost(s->GetLatestBlockid(), rollback.undo_done, &list);
+        s->StartRecovery(std::move(list));
+      }
+    } recover{this, *rolled, ledger_prune, {}};
 
     const std::string tip = GetLatestBlockid();
     auto blocks = sctx_.ledger->FindUndoAndTodoBlocks(tip, blockid);
@@ -289,33 +364,14 @@
       return kErrWalkFindBlocks;
     }
     timer.Mark("walk_find_undo_todo_block");
-    if (Status st = ProcUndoBlkForWalk(blocks->undo, rolled->undo_done, ledger_prune); !st.ok()) {
+    recover.path = WalkPath(std::move(blocks->undo), std::move(blocks->todo));
+    if (Status st = ProcUndoBlkForWalk(recover.path.undo(), rolled->undo_done, ledger_prune);
+        !st.ok()) {
       log_->Warn("walk fail,because undo block fail", "err", st.ToString());
       return kErrWalkUndo;
     }
     timer.Mark("walk_undo_block");
-    // The transactions of the blocks walked back over go to recovery too, after the pool's
-    // (the list holds children before parents): unless a block the walk applies holds them
-    // again, no block of the state's chain holds them now, and dropped here they would be
-    // lost to this node, and to every node when all walk back over the same block. A prune
-    // cuts the chain on purpose and posts nothing of what it cut.
-    if (!ledger_prune) {
-      std::unordered_set<std::string_view> reapplied;
-      for (const BlockPtr& b : blocks->todo) {
-        for (const auto& tx : b->transactions()) reapplied.insert(tx.txid());
-      }
-      for (const BlockPtr& b : blocks->undo) {  // the highest first
-        for (int i = b->transactions_size() - 1; i >= 0; --i) {
-          const qldgpb::Transaction& tx = b->transactions(i);
-          if (tx.coinbase() || tx.autogen() || rolled->undo_done.contains(tx.txid()) ||
-              reapplied.contains(tx.txid())) {
-            continue;
-          }
-          recover.list.push_back(TxPtr(b, &tx));
-        }
-      }
-    }
-    if (Status st = ProcTodoBlkForWalk(blocks->todo); !st.ok()) {
+    if (Status st = ProcTodoBlkForWalk(recover.path.todo()); !st.ok()) {
       log_->Warn("walk fail,because todo block fail", "err", st.ToString());
       return kErrWalkTodo;
     }
